Three search scan tests write plain files by hand, the stray text file, the NMR file and the file that is no library, and each repeats the DOS handle steps with different care. One never closes its handle, and another ignores whether the file was created or written at all. Have all three written the same checked way, so that a missing file cannot pass unnoticed.

Three tests need a file that is neither a proper infrared spectrum nor a library, and each makes it with its own DOS calls. The NMR file in FileSearchEndings is done carefully: create, check the handle, write, check the byte count, close. NOTES.TXT is only created, inside an ASSERT_EQ that compares `dos_create(...) >= 0` with true, and the handle is lost as soon as the comparison is made. BAD.DLB is created, written and closed, but none of these results is looked at.

The BAD.DLB case matters most. LibrarySearchGoesOnPastAFileThatIsNoLibrary exists to show that a bad file does not stop the search. Suppose `dos_create` returns -1 there: today `h` is -1, `dos_write` and `dos_close` are called on that value, and the test goes on to `search_libraries` with only ONE.DLB and TWO.DLB in the folder. It would then probably pass without having tested what its name says. With the checks in place, the same -1 fails at `ASSERT_GE(h, 0)` and the test is reported as failed.

I put the steps into one static member of the fixture, `text_file`, which takes a name and the text and writes into `C:\SPECTRA`. The fixture is the right home because all three tests use it and it already has `library`, which builds its path from a bare name in the same way. Adding the missing checks and the missing close in each test would also work, but it would leave three copies of the same sequence to drift apart again. The helper takes the length from the string, so the hand-counted 15 for `"not a library\r\n"` goes away; the string has 13 characters plus CR and LF, so the same 15 bytes are written. The NMR text stays the same too.

I close the handle before comparing the byte count, so that a short write does not leave it open. An ASSERT inside a helper returns from the helper only, so after a failed create the NMR case would run on to the search instead of leaving the test at once. The failure is still recorded as fatal and the test still fails, so I accept that. NOTES.TXT is empty today, and I give it the short text `"notes\r\n"`, so that it takes the same path through a non-empty write as the others. Its role is to be a file with an extension that the search should not pick up, and its content should not matter for that.

No expectation about the searches has to change. The handle check on NOTES.TXT remains, now made in the helper, the NMR file keeps both of its checks, and BAD.DLB gains the two it lacks. No separate test of the helper is needed, because its own assertions pin down that the file was created and that every byte was written.

@@ -88,6 +88,15 @@
     }
     dos_close(h);
   }
+
+  // A file of exactly this text: what a search must pass over.
+  static void text_file(const char* name, const std::string& text) {
+    const int h = dos_create((std::string("C:\\SPECTRA\\") + name).c_str(), FA_ARCH);
+    ASSERT_GE(h, 0);
+    const int written = dos_write(h, text.data(), static_cast<unsigned>(text.size()));
+    dos_close(h);
+    ASSERT_EQ(written, static_cast<int>(text.size()));
+  }
 };
 
 TEST_F(SearchScan, FileSearchRanksEveryPatternBestFirst) {
@@ -95,7 +104,7 @@
   spectrum_file("SAME.DX", REFERENCE_BANDS);
   spectrum_file("NEAR.JDX", shifted(REFERENCE_BANDS, 12));
   spectrum_file("FAR.JCM", shifted(REFERENCE_BANDS, 60));
-  ASSERT_EQ(dos_create("C:\\SPECTRA\\NOTES.TXT", FA_ARCH) >= 0, true);
+  text_file("NOTES.TXT", "notes\r\n");
 
   EXPECT_EQ(search_files(), 0);
   EXPECT_EQ(search_candidates_scored, 4);
@@ -136,15 +145,11 @@
     fs::create_directories(home / "SPECTRA");
     for (const char* f : c.dx_files) spectrum_file(f, shifted(REFERENCE_BANDS, 5));
     if (c.sp_directory) fs::create_directories(home / "SPECTRA" / "X.SP");
-    if (c.nmr_file) {
-      std::string text = "##TITLE= Proton\r\n##DATA TYPE= NMR SPECTRUM\r\n##XUNITS= HZ\r\n"
-                         "##FIRSTX= 4000\r\n##LASTX= 400\r\n##NPOINTS= 2\r\n"
-                         "##XYDATA= (X++(Y..Y))\r\n4000 1 2\r\n##END=\r\n";
-      const int h = dos_create("C:\\SPECTRA\\H1.DX", FA_ARCH);
-      ASSERT_GE(h, 0);
-      ASSERT_EQ(dos_write(h, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-      dos_close(h);
-    }
+    if (c.nmr_file)
+      text_file("H1.DX",
+                "##TITLE= Proton\r\n##DATA TYPE= NMR SPECTRUM\r\n##XUNITS= HZ\r\n"
+                "##FIRSTX= 4000\r\n##LASTX= 400\r\n##NPOINTS= 2\r\n"
+                "##XYDATA= (X++(Y..Y))\r\n4000 1 2\r\n##END=\r\n");
     prepare_search_scan();
     EXPECT_EQ(search_files(), c.result);
     EXPECT_EQ(search_candidates_scored, c.scored);
@@ -162,9 +167,7 @@
 TEST_F(SearchScan, LibrarySearchGoesOnPastAFileThatIsNoLibrary) {
   library("ONE.DLB", {shifted(REFERENCE_BANDS, 40), REFERENCE_BANDS, {{3300, 30, 1.0}}});
   library("TWO.DLB", {shifted(REFERENCE_BANDS, 15), {{1050, 20, 1.2}}, {{2200, 10, 0.9}}});
-  const int h = dos_create("C:\\SPECTRA\\BAD.DLB", FA_ARCH);
-  dos_write(h, "not a library\r\n", 15);
-  dos_close(h);
+  text_file("BAD.DLB", "not a library\r\n");
 
   const int16_t result = search_libraries("*.DLB");
   EXPECT_TRUE(result == 0 || result == -1) << result;   // the last library's result
